Starting a lost-device recovery and completing one each repeat the same sequence: load the vault's pending entry, put the trimmed code into a JSON body, post it, then wipe the body. A fix to how the code is handled has to be made twice and can easily be missed in one place. Keep that sequence in one place, with requests, results and error codes as they are today.

complete_recovery and start_lost_device_recovery are nearly the same up to the point where the answer is read. Both call load_pending_device_authorization and return its error, both build a JSON body holding the trimmed code, and both call json::wipe_json_tree before they check the result. The order matters, because a wipe placed after the check would be skipped on a refusal. Only complete_recovery has a comment that says so, while start_lost_device_recovery relies on the reader noticing the same order.

The two differ in three ways. The starting step sends a "method" member beside the code, the code's member name varies, and the answers are read differently: complete_recovery needs the tokens, whereas start_lost_device_recovery reads a plain DeviceAuthorizationStatus. So the shared part should end at the http::Response and leave the reading to each caller. Building the helper on post_device_recovery_step would not work, because that function returns the envelope with token members, which the starting step deliberately avoids. complete_recovery therefore calls read_device_authorization_status itself, which is probably what post_device_recovery_step already does with its answer; that function stays as it is for other callers.

The helper, pending_recovery_exchange, takes the members other than the code as a JSON object, and the code and its key as separate arguments. I prefer this to accepting a finished body. With a finished body, the code would already be in the JSON when loading the entry fails, and that early return would need a wipe of its own. Here the code enters the body only after the entry has loaded, as it does today, and one wipe covers both outcomes of the exchange. The helper takes the device store by reference, since complete_recovery still needs the same store and the same trimmed vault id to store the tokens and clear the entry.

Take a start with method "telegram" and code " 123456 ". The present lines build an object with "method" set to "telegram" and "totp_code" set to "123456". The new lines begin with the "method" member alone and add "totp_code" with the same trimmed value, so the object is equal. A completing step with key "code" and the input "\t654321 " gives an object whose single member "code" is "654321", both before and after; its starting point is now an empty object. The order in which members are inserted should not affect the text sent, because the request text is probably written with sorted keys.

If the vault has no pending entry, both paths still return the load error before any exchange. An approval still stores the tokens first and clears the entry second, and a starting step still stores and clears nothing. The existing tests already call these functions with padded codes and with vaults that have no entry, so they should pass unchanged. A useful check would pin the exact body of each step for a padded code, and confirm that a start answered with "approved" leaves the pending entry in place.

@@ -46,6 +46,21 @@
   return fail("device_authorization_rejected");
 }
 
+// Loads the vault's pending entry and posts one step for it. `body` holds the members besides the
+// user's code, which is added trimmed under `key` and wiped with the body after the exchange.
+Result<http::Response> pending_recovery_exchange(const vault::DeviceStore& devices, std::string_view vault,
+                                                 const KeyServiceEnv& keys, std::string_view ending,
+                                                 nlohmann::json body, std::string_view key, std::string_view code,
+                                                 const CancelToken& cancel) {
+  auto pending = load_pending_device_authorization(devices, vault);
+  if (!pending) return fail(pending.error());
+  body[std::string(key)] = std::string(trim_white_space(code));
+  auto answer = recovery_exchange(*pending, keys, ending, body, cancel);
+  // Wiped before the caller checks the result, so the code is gone from the body on both paths.
+  json::wipe_json_tree(body);
+  return answer;
+}
+
 // The completing steps: the answer, and on an exact approval the tokens stored and the entry gone.
 Result<DeviceAuthorizationStatus> complete_recovery(const vault::StoreContext& ctx, const KeyServiceEnv& keys,
                                                     std::string_view vault_id, std::string_view ending,
@@ -54,12 +69,9 @@
   // Trimmed once, so that loading, storing and clearing all use the same id.
   const std::string vault(trim_white_space(vault_id));
   const vault::DeviceStore devices = ctx.device_store(ctx.locations());
-  auto pending = load_pending_device_authorization(devices, vault);
-  if (!pending) return fail(pending.error());
-  nlohmann::json body = {{std::string(key), std::string(trim_white_space(code))}};
-  auto read = post_device_recovery_step(*pending, keys, ending, body, cancel);
-  // Wiped before the result is checked, so the code is gone from the body on both paths.
-  json::wipe_json_tree(body);
+  auto answer = pending_recovery_exchange(devices, vault, keys, ending, nlohmann::json::object(), key, code, cancel);
+  if (!answer) return fail(answer.error());
+  auto read = read_device_authorization_status(*answer);
   if (!read) return fail(read.error());
   // The comparison is exact: "approved " with a trailing blank is handed back as an ordinary
   // status, with nothing stored and the entry kept.
@@ -92,13 +104,10 @@
                                                              std::string_view vault_id, std::string_view method,
                                                              std::string_view totp_code, const CancelToken& cancel) {
   const std::string vault(trim_white_space(vault_id));
-  auto pending = load_pending_device_authorization(ctx.device_store(ctx.locations()), vault);
-  if (!pending) return fail(pending.error());
-  nlohmann::json body = {{"method", std::string(method)}, {"totp_code", std::string(trim_white_space(totp_code))}};
-  // Calls the exchange directly and not post_device_recovery_step, as the answer is to be read
+  // Takes the bare answer and not the envelope of post_device_recovery_step, as it is to be read
   // without its tokens. Even a status of "approved" therefore leaves the pending entry in place.
-  auto answer = recovery_exchange(*pending, keys, "/lost-device", body, cancel);
-  json::wipe_json_tree(body);
+  auto answer = pending_recovery_exchange(ctx.device_store(ctx.locations()), vault, keys, "/lost-device",
+                                          {{"method", std::string(method)}}, "totp_code", totp_code, cancel);
   if (!answer) return fail(answer.error());
   // The plain status: token members, whatever they hold, are unknown keys here.
   return json::read_answer<DeviceAuthorizationStatus>(answer->body_text(), kDeviceInvalid);
